bench_responsive prints each job's figures as the job ends, mixed with the recorded stacks, so judging a whole run means scrolling back. Comparing it with a run made before a code change means copying numbers by hand. Please close the run with a table that has one line per job: the median and the worst of its rounds' longest gaps, and the worst part not spent waiting for a core. An optional third argument should name a results file. If the file is missing, the run writes it; if it exists, it stays as it is and the table shows the change since. A file that is unreadable or from a run of another size should be refused before any job starts.

Measure prints its figures as a job's rounds go by: a line for each round, the meter's account whenever a round sets a new worst gap, and then a line starting with "==". Nothing keeps these numbers. The doubles worst and worstOwn die with the function, and main ends with UiServices::Install(nullptr) and return 0 without a word about the run as a whole.

That makes the program awkward for its own purpose. It exists to show whether the main thread stays under 50 ms during long jobs, and the usual moment to run it is before and after a change to one of those jobs. Today that means finding the "==" lines among the stacks in two outputs and subtracting by eye.

The first need is therefore to remember each job's figures. I introduce a small struct, TJobFigures, with the name, the median, the worst gap and the worst own part, and a vector g_Measured in the anonymous namespace that Measure appends to. Passing a vector into Measure, or returning the figures from it, would be purer, but every job's call would then have to change for a value that only the end of main reads. In a single-file benchmark, one file-local vector is the smaller cost.

I add the median because the worst gap alone is a poor basis for comparison. One round disturbed by the machine decides it. Suppose three rounds give longest gaps of 61.0, 18.0 and 20.0 ms, with own parts of 15.0, 17.0 and 19.0 ms. The present code closes that job with a worst gap of 61.0 and a worst not waiting for a core of 19.0. The table shows those two numbers and also the median, 20.0, which tells the reader that the 61.0 was a single round.

Median takes its vector by value, since it sorts it and Measure has no reason to care about the order. For an even number of rounds it returns the mean of the middle two, so rounds of 18.0 and 20.0 give 19.0. It needs at least one value, and main guarantees that: rounds is either 3 or the second argument raised to at least 1 by std::max.

For the comparison I considered letting the program overwrite the results file after every run. That would always compare with the previous run, so a slow drift spread over several changes would never show. Instead, an existing file is a fixed reference: it is read and left alone, and only a missing file is written. To take a new reference, the user removes the file or names another one, and the refusal message says so.

Figures are comparable only between runs of the same size. More songs lengthen the jobs, and more rounds raise the expected worst gap. The first line of the file therefore records the size, for example "songs 10000, rounds 3", and ReadResults accepts the file only if that line equals the one for the present run. A reference taken with 10000 songs and then used in a run with 2000 is refused rather than reported as a splendid improvement.

The check belongs right after the arguments are parsed, before the services are installed and the first job runs. The jobs probably take a good while with the default 10000 songs, and discovering a wrong file only after them would waste all of that. On refusal the program explains itself on stderr and returns 1. A file that cannot be opened, a line without exactly four fields, a figure that is not a number and a file with a size line but no jobs all take the same path.

The last of these cases matters to the end of main. Because ReadResults answers false when it found no jobs, an empty earlier vector there can only mean that no file existed at the start or that none was named. The condition for writing is therefore simply that a name was given and earlier is empty, with no extra flag to keep in step.

The file is plain text with one tab-separated line per job. I format its numbers with QByteArray::number and read them with QByteArray::toDouble, both of which always use a decimal point. std::printf would follow the process locale, which QApplication probably sets from the environment, so under a Russian locale it could write a decimal comma that toDouble then rejects. Three decimals go into the file, so the printed change is not skewed by rounding an already rounded figure.

Take the example job again with a reference line of 21.5, 24.0 and 20.0. The table prints 20.0, 61.0 and 19.0, followed by -1.5, +37.0 and -1.0. The reader sees at once that the typical round and the program's own part are slightly better, while the large worst gap came mostly from waiting for a core. Jobs are matched by name rather than by position, so a job added to the benchmark later does not shift the comparison; its line says it is not in the results file.

The write itself goes through the existing WriteFile helper, whose result says whether it succeeded. If it fails, the program names the file on stderr and returns 1, because a user who asked for a reference must not believe there is one. The table is printed before the attempt, so a failed write does not cost the user the measurements.

Existing invocations are barely touched. With no argument, or with only songs and rounds, the jobs run as before, the per-round and "==" lines keep their text, no file is written, and the only difference in the output is the table at the end. I do not turn a gap above the aim into a failing exit status: such gaps depend on the machine, and nobody running the benchmark today expects it to fail for that. A third argument now has a meaning, so the usage comment at the top has to describe it.

What deserves pinning down is the file's round trip, and a small run such as 50 songs and one round is enough for that. The first run with a fresh name should create a file whose first line is "songs 50, rounds 1", a second run should print changes and leave the file byte for byte the same, and a run with two rounds against that file should return 1 without measuring anything. With one round, the median and worst columns must also be equal, which is a cheap check on Median. The gap values themselves should not be asserted, since they vary with the load of the machine.

@@ -9,7 +9,13 @@
 // Each job runs `rounds` times; the worst gap of its rounds is printed, with what the
 // main thread was running in it.
 //
-//   bench_responsive [songs=10000] [rounds=3]
+// A table of the jobs closes the run: the median and the worst of the rounds' longest
+// gaps, and the worst part of one not spent waiting for a core ("own"). With a results
+// file named, a run that does not find it writes its figures there; a run that finds it
+// leaves it as it is and shows the change of each figure since. The file must come from
+// a run of as many songs and rounds.
+//
+//   bench_responsive [songs=10000] [rounds=3] [results-file]
 #include "CopyMoveRun.h"
 #include "MainThreadGaps.h"
 #include "lbtools3/files/CopyMove.h"
@@ -40,10 +46,31 @@
 
 namespace {
 
-// Runs job in the event loop, as a command of the window does, under the meter.
+// One job's figures over its rounds, in milliseconds: a line of the closing table and of
+// the results file.
+struct TJobFigures {
+  QByteArray name;
+  double median = 0;    // of the rounds' longest gaps
+  double worst = 0;     // the largest of them
+  double worstOwn = 0;  // the largest part of one not spent waiting for a core
+};
+
+// The jobs measured so far, in their order.
+std::vector<TJobFigures> g_Measured;
+
+// The middle value, the mean of the middle two for an even count; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs job in the event loop, as a command of the window does, under the meter, and
+// keeps its figures for the closing table.
 void Measure(const char* what, int rounds, TMainThreadGaps& gaps,
              const std::function<void()>& prepare, const std::function<void()>& job) {
   double worst = -1, worstOwn = 0;
+  std::vector<double> longest;  // of each round
   for (int round = 0; round < rounds; ++round) {
     if (prepare) prepare();
     QTimer::singleShot(0, [&] {
@@ -58,6 +85,7 @@
                 round + 1, gaps.LongestMs(), own);
     std::fflush(stdout);
     worstOwn = std::max(worstOwn, own);
+    longest.push_back(gaps.LongestMs());
     if (gaps.LongestMs() > worst) {
       worst = gaps.LongestMs();
       gaps.Print(stdout, what);
@@ -67,6 +95,7 @@
       "== %s: worst gap of %d rounds %.1f ms; worst not waiting for a core %.1f ms "
       "(aim under 50 ms)\n\n",
       what, rounds, worst, worstOwn);
+  g_Measured.push_back({what, Median(longest), worst, worstOwn});
   std::fflush(stdout);
 }
 
@@ -96,6 +125,59 @@
   }
 }
 
+// The first line of a results file: only runs of the same size can be compared.
+QByteArray SizeLine(int count, int rounds) {
+  return "songs " + QByteArray::number(count) + ", rounds " + QByteArray::number(rounds);
+}
+
+// The results file of this run: the size line, then a line of tab-separated fields per
+// job. The numbers have a decimal point whatever the locale.
+QByteArray ResultsText(const QByteArray& size) {
+  QByteArray text = size + '\n';
+  for (const TJobFigures& job : g_Measured) {
+    text += job.name;
+    for (const double figure : {job.median, job.worst, job.worstOwn})
+      text += '\t' + QByteArray::number(figure, 'f', 3);
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads what ResultsText wrote in an earlier run; false when the file cannot be read, is
+// of a run of another size, is malformed or names no job.
+bool ReadResults(const QString& path, const QByteArray& size, std::vector<TJobFigures>* figures) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.readLine().trimmed() != size) return false;
+  while (!f.atEnd()) {
+    const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
+    if (fields.size() != 4) return false;
+    bool ok[3] = {};
+    figures->push_back({fields[0], fields[1].toDouble(&ok[0]), fields[2].toDouble(&ok[1]),
+                        fields[3].toDouble(&ok[2])});
+    if (!ok[0] || !ok[1] || !ok[2]) return false;
+  }
+  return !figures->empty();
+}
+
+// A line per job measured, with the change of its figures since the earlier run (empty
+// when there is none to compare with).
+void PrintTable(const std::vector<TJobFigures>& earlier) {
+  std::printf("%-44s %9s %9s %9s%s\n", "longest gap, ms (aim under 50)", "median", "worst", "own",
+              earlier.empty() ? "" : "  change since the results file");
+  for (const TJobFigures& job : g_Measured) {
+    std::printf("%-44s %9.1f %9.1f %9.1f", job.name.constData(), job.median, job.worst,
+                job.worstOwn);
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const TJobFigures& e) { return e.name == job.name; });
+    if (was != earlier.end())
+      std::printf("  %+9.1f %+9.1f %+9.1f", job.median - was->median, job.worst - was->worst,
+                  job.worstOwn - was->worstOwn);
+    else if (!earlier.empty())
+      std::printf("  not in the results file");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +189,16 @@
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const QString results = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+  const QByteArray size = SizeLine(count, rounds);
+  // Read before the jobs: a wrong file is told at once, not after the whole run.
+  std::vector<TJobFigures> earlier;
+  if (QFile::exists(results) && !ReadResults(results, size, &earlier)) {
+    std::fprintf(stderr,
+                 "%s holds no readable results of a run of %s; remove it or name another file\n",
+                 argv[3], size.constData());
+    return 1;
+  }
 
   QtUiServices ui;
   UiServices::Install(&ui);
@@ -237,5 +329,14 @@
     });
   }
   UiServices::Install(nullptr);
+  PrintTable(earlier);
+  // Nothing was read: the file named, if any, was not there.
+  if (!results.isEmpty() && earlier.empty()) {
+    if (!WriteFile(results, ResultsText(size))) {
+      std::fprintf(stderr, "cannot write the results file %s\n", argv[3]);
+      return 1;
+    }
+    std::printf("results written to %s\n", argv[3]);
+  }
   return 0;
 }
